The GET_SPWZ scenarios skip every one-level bank, although the interface promises that width and height stay 0 there. Exercise that refusal on one-level banks with and without default positions, so a regression shows, and keep the existing GET_SPWZ scenarios' results as they are.

The body behind the "GET_SPWZ" scenarios, zone_of_elements, visits the banks that for_each_bank produces but returns at once when two_level(bank) is false. GET_SPWZ is therefore never called on a one-level bank here. The public header gives a definite result for that case: on a single-level bank, width and height stay 0. A library that forgot to check SPRF_SPW and took a sprite's slot for a group table would still produce the same digest today.

Simply dropping the early return is not enough. element_calls describes the elements of a two-level bank's groups, so it probably yields little or nothing useful for a bank without groups. Extra calls in that body would also consume values from the same Random and change the digests of the current GET_SPWZ scenarios. A scenario's seed comes from its name, so a separate body registered as "GET_SPWZ.one_level" leaves the existing scenarios alone. Going through add_query gives it the unconfigured run and one run per mode, like its neighbours.

The new body passes each index from 0 up to and including bank.count() as the group, with elements 0 and 1. Take a one-level bank with five slots: the present code makes no GET_SPWZ call on it and digests nothing, while the new body makes twelve calls, for groups 0 to 5. For group 0 and element 0, the contract makes the third and fourth zone fields 0 instead of their seeded values. The slot that is always empty and the index equal to the count are covered too, so the refusal is exercised whatever the entry holds.

OutArray seeds every word, including the guards, so the digest pins down the zeroed width and height, whatever happens to left and top, and any write past the ends. The target and the bank go into the digest as well, because a refused query must not write to either. If digests are recorded per scenario name, the new names probably need entries of their own, which still has to be checked.

@@ -68,6 +68,24 @@
     });
 }
 
+// One-level banks have no groups: every slot, and the index equal to the
+// count, named as a group is refused.
+void zone_on_one_level(const Api& api, Digest& d, Random& r, int) {
+    for_each_bank(r, [&](const TestBank& bank) {
+        if (two_level(bank)) return;
+        for (std::uint32_t group = 0; group <= bank.count(); ++group) {
+            for (const std::uint32_t element : {0u, 1u}) {
+                const TargetBuffer target(r.next(), kClips[0]);
+                OutArray<4> zone(r);
+                api.GET_SPWZ(bank.data(), target.surface(), group, element, zone.data());
+                zone.add_to(d);
+                target.add_to(d);
+            }
+        }
+        bank.add_to(d);
+    });
+}
+
 void zone_of_elements(const Api& api, Digest& d, Random& r, int) {
     for_each_bank(r, [&](const TestBank& bank) {
         if (!two_level(bank)) return;
@@ -92,6 +110,7 @@
     add_query(list, "GET_SPRT", Export::GET_SPRT, measure_sprites);
     add_query(list, "GET_SPRZ", Export::GET_SPRZ, zone_of_sprites);
     add_query(list, "GET_SPWZ", Export::GET_SPWZ, zone_of_elements);
+    add_query(list, "GET_SPWZ.one_level", Export::GET_SPWZ, zone_on_one_level);
 }
 
 const ScenarioFamily kQueries(add_query_scenarios);
